The fuzz regression tests for route descriptions mostly probe the limits from far away. Coordinates are refused at 1e30 and 1e39 on the z axis only, the oversized id is 4294967297, and the parallel track that is refused asks for hundreds of millions of points. A limit that drifted would go unnoticed. Please cover coordinates just past the range on x and y, the first id too large for an int, and a parallel track moderately over 10000 points. Also check that the lowest and highest ids, with coordinates at ±1e6, survive being written to JSON and read again.

These tests check refusals, but most of their inputs are far beyond the limit that the expected message names. The case above the parallel offset uses a z of 1e30, while its message promises a range from -1000000 to 1000000. A reader whose limit had slipped to ten million would still refuse 1e30. If only the limit slipped and the text stayed the same, that case would still pass. I want inputs close to the limit, so that the number in the message and the number being enforced are held together.

For coordinates I use -1000001 as the x of the first point and 1000001 as the y of the second. These are the first whole numbers outside the range on either side, and a float holds both exactly, so rounding cannot pull them back to the limit. The expected texts are `tracks[0].points[0][0]` and `tracks[0].points[1][1]` with the same range wording. The 1e30 case already shows that the two indices are the point and the axis. These cases therefore also check that the error names the right axis when the bad value is not z.

The ids have a similar gap on one side only. The case with -2147483649 is already the first value below an int, but the upper side jumps to 4294967297, whose low 32 bits are 1. The first value above the range is 2147483648. Cut to 32 bits it becomes -2147483648, which is itself a legal id, so a check made after the cut would let it through. I add it beside the existing two, with the same expected message.

A limit also has to let its own end values in, and they must still be there after a round trip. `RouteDescription` offers both `parse` and `toJson`, so one test can read a route, write it, read it again and look at the result. I take the two extreme ids, and a track running from -1e6 to 1e6 on x and from 1e6 to -1e6 on z. For the id -2147483648 the first read must give that id, and the second read must give it again together with both points. I write the lower id as `-2147483647 - 1`, because the literal 2147483648 does not fit an int before the minus sign is applied.

The parallel track test has the widest gap. Its refused case uses a step of 1e-6 over 900 units, which is about 900 million points, and its accepted case uses 0.1, which is about 9000. The rule says at most 10000, so anything between those two counts is untested. A step of 0.05 over the same 900 units asks for about 18000 points. It must give exactly one error, on object "P", with the same rule text. Under the present lines nobody asks for that route, so a limit of 100000 would pass unnoticed.

I also want to show that the rule counts points and does not simply forbid small steps. The same 0.05 over the first 100 units gives about 2000 points and must not break the rule. Together the two routes separate a limit on the count from a limit on the step, which the present pair of 1e-6 and 0.1 cannot do. For the accepted routes I keep the existing form of check, which only says that this one rule is absent. These small networks may well break other rules, and that is not the subject here.

I stay away from a count of exactly 10000. Whether both end points are counted, and how the division by the step rounds, is decided in the builder, and the rule text alone does not settle it. A test that guessed at this would pin an accident. Counts of about 18000 and 9000 leave room for either way of counting, while still catching a limit that moves by a factor of two or more.

Four parallel routes would mean writing almost the same JSON four times, so I put that text into a helper next to `kMain` that takes the end position and the step. Both stay strings, because the tests care about the exact spelling of a number such as 1e-6. The existing two routes go through the helper with the same values, so none of their checks is lost. The loops print the step or the error text on failure, so a failing case can be identified.

Everything here should pass against the program as it stands, since each expectation follows from a range or rule text that these tests already assert. The round trip is the one part that rests on `toJson`, and I expect it to hold because 1e6 and the int extremes can all be represented exactly. If it failed, that would be a genuine loss of values and worth knowing about.

@@ -16,6 +16,11 @@
     return R"({"id": )" + id + R"(, "name": "x", "tracks": [)" + tracks + "]}";
 }
 const std::string kMain = R"({"name": "M", "points": [[0, 0, 0], [0, 0, 1000]]})";
+// kMain and a track parallel to it from 0 to `to`, with a control point every `step`.
+std::string parallelRoute(const std::string& to, const std::string& step) {
+    return route(kMain + R"(, {"name": "P", "parallel": {"track": "M", "from": 0, "to": )" + to +
+                 R"(, "offset": 5, "step": )" + step + "}}");
+}
 
 }  // namespace
 
@@ -31,11 +36,17 @@
         // A track this long overflowed the spline's sample count.
         {route(R"({"name": "M", "points": [[0, 0, 0], [0, 0, 1e30]]})"),
          "tracks[0].points[1][2]: must be a number from -1000000 to 1000000"},
+        // Just beyond the range, on either side and on the other axes.
+        {route(R"({"name": "M", "points": [[-1000001, 0, 0], [0, 0, 1000]]})"),
+         "tracks[0].points[0][0]: must be a number from -1000000 to 1000000"},
+        {route(R"({"name": "M", "points": [[0, 0, 0], [0, 1000001, 1000]]})"),
+         "tracks[0].points[1][1]: must be a number from -1000000 to 1000000"},
         {route(kMain +
                R"(, {"name": "P", "parallel": {"track": "M", "from": 0, "to": 900, "offset": -2e6}})"),
          "tracks[1].parallel.offset: must be a number from -1000000 to 1000000"},
         // Whole numbers beyond int were cut to their low bits.
         {route(kMain, "4294967297"), "route.id: must be a whole number from -2147483648 to 2147483647"},
+        {route(kMain, "2147483648"), "route.id: must be a whole number from -2147483648 to 2147483647"},
         {route(kMain, "-2147483649"), "route.id: must be a whole number from -2147483648 to 2147483647"},
     };
     for (const auto& c : cases) {
@@ -50,6 +61,22 @@
                     1e6f);
 }
 
+TEST(RouteDescriptionFuzzRegression, TheEndsOfTheRangesComeBackFromJson) {
+    const std::string track = R"({"name": "M", "points": [[-1e6, 0, 1e6], [1e6, 0, -1e6]]})";
+    for (const int id : {-2147483647 - 1, 2147483647}) {
+        const RouteDescription read = RouteDescription::parse(route(track, std::to_string(id)));
+        EXPECT_EQ(read.id, id);
+        const RouteDescription again = RouteDescription::parse(read.toJson());
+        EXPECT_EQ(again.id, id);
+        ASSERT_EQ(again.tracks.size(), 1u);
+        ASSERT_EQ(again.tracks[0].points.size(), 2u);
+        EXPECT_FLOAT_EQ(again.tracks[0].points[0].x, -1e6f);
+        EXPECT_FLOAT_EQ(again.tracks[0].points[0].z, 1e6f);
+        EXPECT_FLOAT_EQ(again.tracks[0].points[1].x, 1e6f);
+        EXPECT_FLOAT_EQ(again.tracks[0].points[1].z, -1e6f);
+    }
+}
+
 TEST(RouteDescriptionFuzzRegression, ANumberBeyondADoubleIsInvalidJsonNotACrash) {
     // The JSON parser reports this overflow with another exception than its syntax errors, and it
     // escaped the reader.
@@ -62,17 +89,16 @@
 
 TEST(RouteDescriptionFuzzRegression, AParallelTrackOfTooManyPointsIsNotBuilt) {
     // A tiny step made the builder sample the base track nearly a billion times.
-    const std::string tiny = route(
-        kMain +
-        R"(, {"name": "P", "parallel": {"track": "M", "from": 0, "to": 900, "offset": 5, "step": 1e-6}})");
-    const std::vector<RouteError> errors = RouteValidator::validateJson(tiny);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].object, "P");
-    EXPECT_EQ(errors[0].rule, "a parallel track has at most 10000 control points");
+    // A step of 0.05 asks for about 18000 points.
+    for (const char* step : {"1e-6", "0.05"}) {
+        const std::vector<RouteError> errors = RouteValidator::validateJson(parallelRoute("900", step));
+        ASSERT_EQ(errors.size(), 1u) << step;
+        EXPECT_EQ(errors[0].object, "P") << step;
+        EXPECT_EQ(errors[0].rule, "a parallel track has at most 10000 control points") << step;
+    }
 
-    const std::string fine = route(
-        kMain +
-        R"(, {"name": "P", "parallel": {"track": "M", "from": 0, "to": 900, "offset": 5, "step": 0.1}})");
-    for (const RouteError& e : RouteValidator::validateJson(fine))
-        EXPECT_NE(e.rule, "a parallel track has at most 10000 control points") << e.text();
+    // The points count, not the step: 0.05 is fine over a shorter stretch.
+    for (const std::string& fine : {parallelRoute("900", "0.1"), parallelRoute("100", "0.05")})
+        for (const RouteError& e : RouteValidator::validateJson(fine))
+            EXPECT_NE(e.rule, "a parallel track has at most 10000 control points") << e.text();
 }
